Putting host calls back after a test or a fuzz case works for one entry at a time. Code that has replaced `open`, `openat` and `openat2` must undo each by its exact name, and code that wants the whole table clean must walk it.

`DosSetHostCall(name, nullptr)` should also accept a name ending in `*`. It then puts back every entry whose name begins with the text before the star, and `"*"` alone puts back the whole table. If no entry matches, it should return `kDosNoSuchHostCall` and change nothing. Exact names must work as they do today.

`DosHostCallTable::Restore` is what runs behind `DosSetHostCall(name, nullptr)`. It starts with `result` at `kDosNoSuchHostCall`, goes through `kDosHostCallEntries`, and compares each `entry.name` with the given name for equality. Where they are equal, it copies the member from `kHostDefaults` into `current_` and sets `result` to 0. Entry names are distinct, so one call can put back one entry at most.

That is awkward for callers that replace related entries together. The table has `open`, `openat`, `openat2` and `opendir` as separate entries, and making "an open" fail can mean replacing several of them. The fuzz support and the path mapping tests also loop over `DosNextHostCall` from a null name until it returns null. In the fuzz support, that loop passes each name to `DosSetHostCall` with `nullptr`, just to get a clean table. One call that names the group would say this directly, and a forgotten name could no longer leave a replaced function behind.

I want to express the group inside the name argument. A separate function for resetting the whole table would need its own declaration and would still not help with a handful of related entries. A trailing `*` covers both needs through the existing `DosSetHostCall` signature. Entry names are spelled from the members of `DosHostCalls`, so they are C++ identifiers and none can contain a star. The new notation therefore cannot collide with an entry, now or later. A list of names or a star in the middle would need a parser, which is more than this job deserves.

The matching rule goes into one small constexpr function, `TakesIn`, next to `kNames`. If the wanted text does not end in `kFamilyMark`, the function compares for equality, which is the rule `Restore` applies today. If it does, the mark is removed and the entry's name must start with what remains. With `"*"` what remains is the empty prefix, and every name starts with that, so the whole table needs no special case. Only the last character has this meaning: `"op*n"` is compared as it stands and matches nothing.

`Restore` also has to decide what to return. I count the matches first, with `CountTakenIn` over `kNames`, and return `kDosNoSuchHostCall` when the count is zero or the name is null. Only after that does it write to `current_`. The alternative is to keep setting `result` inside the lambda, which would also work. Counting first puts the refusal in one place at the top and makes it obvious that a refused name changes nothing. The null check has to come before the count, because a `std::string_view` must not be built from a null pointer.

Take `DosSetHostCall("open*", nullptr)` after a test has replaced `open` and `openat2`. Under the present code no entry name equals `"open*"`, so the call returns `kDosNoSuchHostCall`, which is -1, and both replacements stay in force. Under the new code the prefix is `"open"`, and `open`, `opendir`, `openat2` and `openat` all match. All four get their defaults back and the call returns 0. Writing the default into an entry that was never replaced has no effect, so the two extra matches do no harm.

For the plain name `"open"`, both versions return 0 and touch the `open` entry alone, because without the mark the comparison is still equality. The empty string equals no entry's name, so it still returns -1, and it must not be confused with `"*"`. A prefix that fits nothing, such as `"nosuch*"`, also returns -1. That matters, because a misspelled group should be as noticeable as a misspelled name.

The star applies only when the second argument is a plain `nullptr`. A typed null function pointer goes through the template overload, which compares the complete name before it ever reaches `Restore`. I think that is right, because a typed pointer concerns an entry of one type, while a group usually mixes types. `DosNextHostCall` keeps its behaviour too: `"open*"` is not the name of an entry, so the loop finds no match and the function returns null. I want a comment there so that nobody expects it to walk a group.

Since the matcher and `kNames` are both constexpr, I can pin the basic rules at compile time: `"*"` matches `kEntryCount` entries, `"open"` matches exactly one, and the empty name matches none. The second assertion is the valuable one, because `open` is a prefix of other entries. It would fail at once if exact names ever started to match by prefix.

A runtime test should replace `open` and `fsync`, put back `"open*"`, and check with `DosGetHostCall` that `open` has its default again while `fsync` is still the replacement. It should then pass `"*"` and find `fsync` restored as well. A further case should check that `"nosuch*"` returns `kDosNoSuchHostCall` and leaves a replaced entry in place. The existing loops over the table pass exact names, so they need no change.

@@ -1,4 +1,5 @@
-// The host-call table and its defaults. See dos_host_calls.h.
+// The host-call table and its defaults. See dos_host_calls.h. An entry is put
+// back by its name, several at once by a name ending in '*' (kFamilyMark).
 #include "dos/dos_host_calls.h"
 
 #include <dirent.h>
@@ -53,30 +54,64 @@
     [](const auto&... entry) { return std::array<std::string_view, kEntryCount>{entry.name...}; },
     kDosHostCallEntries);
 
+// The mark that ends a family's name. A family is every entry whose name
+// begins with what stands before the mark: "open*" takes in open, openat,
+// openat2 and opendir, and "*" alone the whole table. No entry's own name
+// holds the mark, since each is spelled from a member's name.
+constexpr char kFamilyMark = '*';
+
+// Whether `wanted`, an entry's name or a family's, takes in the entry `name`.
+constexpr bool TakesIn(std::string_view wanted, std::string_view name) {
+    if (!wanted.ends_with(kFamilyMark)) {
+        return name == wanted;
+    }
+    wanted.remove_suffix(1);
+    return name.starts_with(wanted);
+}
+
+// How many entries `wanted` takes in.
+constexpr std::size_t CountTakenIn(std::string_view wanted) {
+    std::size_t count = 0;
+    for (const std::string_view name : kNames) {
+        if (TakesIn(wanted, name)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(CountTakenIn("*") == kEntryCount, "the mark alone takes in the whole table");
+static_assert(CountTakenIn("open") == 1, "an entry's name takes in that entry alone");
+static_assert(CountTakenIn("") == 0, "the empty name takes in nothing");
+
 }  // namespace
 
 constinit DosHostCalls DosHostCallTable::current_ = kHostDefaults;
 
+// `name` is an entry's name or a family's. A name that takes in no entry, or
+// a null one, is refused before anything is changed.
 int DosHostCallTable::Restore(const char* name) {
-    int result = kDosNoSuchHostCall;
+    if (name == nullptr || CountTakenIn(name) == 0) {
+        return kDosNoSuchHostCall;
+    }
     const auto restore = [&](const auto& entry) {
-        if (entry.name == std::string_view(name)) {
+        if (TakesIn(name, entry.name)) {
             current_.*entry.member = kHostDefaults.*entry.member;
-            result = 0;
         }
     };
-    if (name != nullptr) {
-        std::apply([&](const auto&... entry) { (restore(entry), ...); }, kDosHostCallEntries);
-    }
-    return result;
+    std::apply([&](const auto&... entry) { (restore(entry), ...); }, kDosHostCallEntries);
+    return 0;
 }
 
+// Takes a family's name as well: DosSetHostCall("open*", nullptr) puts back
+// every entry that begins with "open", DosSetHostCall("*", nullptr) them all.
 int DosSetHostCall(const char* name, std::nullptr_t) { return DosHostCallTable::Restore(name); }
 
 const char* DosNextHostCall(const char* name) {
     if (name == nullptr) {
         return kNames.front().data();
     }
+    // Entries' own names only: a family's name is no entry's, and ends the walk.
     for (std::size_t i = 0; i + 1 < kEntryCount; ++i) {
         if (kNames[i] == name) {
             return kNames[i + 1].data();
